The install step places the new DLL in the game folder first and writes the marker afterwards. If the marker cannot be written, the step reports a failure but the new DLL stays behind, either with no marker or with an old one that records another tag and size. Removal relies on that recorded size, so it can no longer recognise the file.

When the marker write fails, a regular file that held the name should come back, and otherwise the new DLL should go. If that cannot be done, the error should say so. Successful installs must give the same result.

The install makes two changes in the game folder, and they only mean something together. `fetch_dll` extracts the release's DLL straight onto `destination`, which replaces whatever was there. After that, `platform::entry_info` reads the placed size, and `platform::replace_file` writes the marker with the tag, the name, the size and `kRtxmfgWithRuza5`. Both later calls can fail, and each of those branches simply returns the error.

By that time the DLL has already changed. The step says that it failed, while the game would load the new file at its next start. `platform::replace_file` leaves its target untouched when it fails, so an older marker survives and now describes a file that is gone. On a first install there is no marker, and the DLL sits in the folder with nothing that says who put it there.

An update shows the damage best. Suppose the marker holds the tag v1, the name version.dll and the size 2400000, and the DLL of release v2 has 2500000 bytes. If the marker write fails today, version.dll has 2500000 bytes while the marker still says v1 and 2400000. The comment beside the marker text explains that the size lets removal tell whether the file was later replaced. Removal would therefore take our own DLL for a stranger's file and leave it.

With the new behaviour the same failure ends with the 2400000-byte version.dll back in place, beside the v1 marker that describes it. The caller still receives the error of the marker write. A first install gives the simpler example: today version.dll stays behind without a marker, and afterwards the folder holds neither file, which is how it began.

One alternative is to write the marker first and the DLL second, because the old marker text is small and easy to keep in memory. I reject that order because of an interruption between the two writes. The marker would then name v2 while the old DLL is still there, and the check for "already current" compares the marker's tag with the newest one. The next run would report a stale DLL as current. With the DLL first, an interruption leaves the old tag, and the next run downloads again.

So the order stays, and the step needs a way back. I extract the DLL into the work folder first, so `fetch_dll` loses its `destination` parameter and returns the path of the staged file. Download failures, a broken archive and a release without a matching member then all end before the game folder is involved. The size also comes from the staged file, so a failing `entry_info` call no longer leaves a placed DLL without a marker.

The actual placing moves into one function, `place_with_marker`, which owns the pair. It builds the marker text, keeps the file that is about to be replaced, places the staged DLL and writes the marker. Once the DLL is placed, the marker write is the only thing that can still fail, so exactly one branch has something to undo. That is easier to check than undo code spread through `install_rtxmfg_beside_ruza5`.

To keep the old file I copy it into the work folder with `kit::place_copy` instead of renaming it aside within the game folder. A rename would leave a moment in which the name is empty, and an interruption there would take a working DLL away from the game. The copy costs some disk traffic, but `destination` holds a complete file at every moment. The work folder is removed when the install ends, so the kept copy needs no clean-up of its own.

If the copy for safekeeping fails, the step fails too, before anything is replaced. Carrying on without it would bring back the half-finished state this is meant to prevent. If placing the staged DLL fails, nothing has to be undone, because `place_copy` promises to leave its destination as it was. That covers the likely case on Windows in which the game is running and holds the DLL open.

Undoing has two cases, and `PreviousDll` records which one applies. When a plain file held the name, the kept copy goes back over it. When none did, `kit::remove_plain_file` deletes the new DLL, and a result of false is fine because it only means that no plain file is left there. A symbolic link under that name does not count as a plain file, so it is not kept, and a failed marker write removes the new DLL without bringing the link back. I accept that limit, since the kit's plain-file rule deliberately does not follow links.

The undo can fail as well, and then the user has to know that the folder is not as it was. In that case the returned error names the DLL and the reason why the undo failed, and wraps the marker failure as its cause. `chain_text` then prints both. When the undo works, the marker error comes back unwrapped, just as the step returns it today.

On success nothing changes for the caller. The marker has the same four fields in the same order, and the DLL has the same bytes under the same name. The size read from the staged file equals the size of its copy, so the third line also keeps its value. The result text with the target and the tag is still built by the same line. The step keeps its signature, so the install operation needs no change.

A test can force the failure by creating a folder with the marker's name in the game folder, because a file cannot be renamed over a folder. With no DLL there beforehand, the step should return an error and version.dll should not exist afterwards. With an earlier build of the DLL under the same name, its bytes should be identical before and after the failed step. That second case has no readable marker, so the earlier file has to be one that the name check accepts by its contents.

It is also worth pinning that a successful update replaces both the DLL and the marker, with the third marker line equal to the size of the placed file. A release whose archive has no matching member should leave an existing DLL and its marker untouched and keep its present error text. The failure of the undo itself is harder to provoke, and I still have to check whether the fault seam that covers removals can reach it. The first-install case is the natural place to try, because its undo is a single removal.

@@ -6,6 +6,9 @@
  * that tag for that name. The marker holds four lines: the release tag, the DLL's file name, its
  * size in bytes and kRtxmfgWithRuza5. marker_lines, line_of, marked_dll and marked_size read it
  * back, and remove_rtxmfg relies on the name and size to delete only the file that was placed.
+ * The DLL and its marker change together: the release's DLL is staged in the work folder, the plain
+ * file it replaces is kept there, and when the marker cannot be written place_with_marker puts that
+ * file back, or removes the new DLL where there was none.
  */
 #include "installer/steps/rtxmfg_steps.h"
 
@@ -37,6 +40,9 @@
 
 constexpr std::string_view kLabel = "Universal RTXMFG";
 constexpr std::array<std::string_view, 2> kDllMembers = {"MFGUnlocker.dll", "RTXMFG.dll"};
+// Names in the work folder: the release's DLL before it is placed, and a copy of the file it replaces.
+constexpr std::string_view kStagedDll = "rtxmfg-new.dll";
+constexpr std::string_view kKeptDll = "rtxmfg-previous.dll";
 // The bound the probe reads this marker with: other tools write it too.
 constexpr uint64_t kRtxmfgMarkerMaxBytes = 1 << 20;
 
@@ -100,9 +106,8 @@
   return endpoints->repository(repo);
 }
 
-// The release's DLL extracted to `destination`.
-Result<void> fetch_dll(const StepContext& context, const std::string& repository, const std::string& tag,
-                       const fs::path& destination) {
+// The release's DLL, extracted into the work folder; the game folder is not touched.
+Result<fs::path> fetch_dll(const StepContext& context, const std::string& repository, const std::string& tag) {
   auto url = find_release_asset(context.client, repository, tag, kRtxmfgAssetPattern);
   if (!url) return fail(std::move(url.error()));
   auto downloaded = kit::fetch_to_work(context, *url, "rtxmfg.zip", kLabel);
@@ -112,15 +117,78 @@
     if (archive.error().kind == ZipOpenFailure::File) return fail(std::move(archive.error().error));
     return fail(Error::wrap("RTXMFG download is not a valid zip", std::move(archive.error().error)));
   }
+  const fs::path staged = context.work_dir / kStagedDll;
   // Members are searched in archive order. The first one whose base name matches either DLL name,
-  // in any case, is extracted under the destination name.
+  // in any case, is extracted under the staged name.
   for (const ZipMember& member : archive->members()) {
     const std::string_view file = member_file_name(member.name);
     for (std::string_view wanted : kDllMembers) {
-      if (util::equals_ignoring_ascii_case(file, wanted)) return extract_zip_member(*archive, member.name, destination);
+      if (!util::equals_ignoring_ascii_case(file, wanted)) continue;
+      if (auto extracted = extract_zip_member(*archive, member.name, staged); !extracted) {
+        return fail(std::move(extracted.error()));
+      }
+      return staged;
     }
   }
   return fail("the MFG release has no MFGUnlocker.dll or RTXMFG.dll - layout changed upstream");
+}
+
+// What the DLL's name held before the install touched it.
+struct PreviousDll {
+  fs::path destination;
+  // The copy in the work folder; none when no plain file had the name.
+  std::optional<fs::path> kept;
+};
+
+// Copies the plain file at `destination`, when there is one, into the work folder. It is copied and
+// not moved, so the game folder holds a complete DLL at every moment.
+Result<PreviousDll> keep_previous(const StepContext& context, const fs::path& destination) {
+  PreviousDll previous{destination, std::nullopt};
+  if (!kit::is_plain_file(destination)) return previous;
+  const fs::path kept = context.work_dir / kKeptDll;
+  if (auto copied = kit::place_copy(destination, kept); !copied) return fail(std::move(copied.error()));
+  previous.kept = kept;
+  return previous;
+}
+
+// Brings back what keep_previous found: the kept file, or no file at all.
+Result<void> restore_previous(const PreviousDll& previous) {
+  if (previous.kept) return kit::place_copy(*previous.kept, previous.destination);
+  // A result of false only means that no plain file was left to remove.
+  auto removed = kit::remove_plain_file(previous.destination);
+  if (!removed) return fail(std::move(removed.error()));
+  return {};
+}
+
+// Ends an install that has already placed its DLL: restores the previous state and returns `cause`.
+// When the restoring fails too, the error says so and keeps `cause` beneath it.
+tl::unexpected<Error> undo_and_fail(const PreviousDll& previous, const std::string& target, Error cause) {
+  auto restored = restore_previous(previous);
+  if (restored) return fail(std::move(cause));
+  return fail(Error::wrap(fmt::format("could not undo the change to {} ({})", target, restored.error().chain_text()),
+                          std::move(cause)));
+}
+
+// Places the staged DLL in `folder` as `target` and records it in the marker. The DLL goes first: an
+// interruption between the two leaves the old tag, so the next install downloads again instead of
+// taking an old DLL for the current one.
+Result<void> place_with_marker(const StepContext& context, const fs::path& folder, const std::string& target,
+                               const std::string& tag, const fs::path& staged) {
+  // The DLL's size becomes the marker's third line, as in "<tag>\nversion.dll\n<size>\n…", so
+  // removal can tell whether the file was later replaced.
+  auto info = platform::entry_info(staged);
+  if (!info) return fail(std::move(info.error()));
+  const std::string text = fmt::format("{}\n{}\n{}\n{}", tag, target, info->size, kRtxmfgWithRuza5);
+
+  const fs::path destination = folder / target;
+  auto previous = keep_previous(context, destination);
+  if (!previous) return fail(std::move(previous.error()));
+  // A failed place_copy leaves the destination as it was, so there is nothing to undo yet.
+  if (auto placed = kit::place_copy(staged, destination); !placed) return fail(std::move(placed.error()));
+  if (auto written = platform::replace_file(folder / kRtxmfgMarkerName, text); !written) {
+    return undo_and_fail(*previous, target, std::move(written.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,16 +235,11 @@
     return StepFiles{fmt::format("{} already current (RTXMFG {})", target, *tag)};
   }
 
-  if (auto fetched = fetch_dll(context, *repository, *tag, destination); !fetched) {
-    return fail(std::move(fetched.error()));
-  }
-  // The placed size becomes the marker's third line, as in "<tag>\nversion.dll\n<size>\n…", so
-  // removal can tell whether the file was later replaced.
-  auto placed = platform::entry_info(destination);
-  if (!placed) return fail(std::move(placed.error()));
-  const std::string text = fmt::format("{}\n{}\n{}\n{}", *tag, target, placed->size, kRtxmfgWithRuza5);
-  if (auto written = platform::replace_file(folder / kRtxmfgMarkerName, text); !written) {
-    return fail(std::move(written.error()));
+  // Everything that depends on the network or the archive is over before the game folder changes.
+  auto staged = fetch_dll(context, *repository, *tag);
+  if (!staged) return fail(std::move(staged.error()));
+  if (auto placed = place_with_marker(context, folder, target, *tag, *staged); !placed) {
+    return fail(std::move(placed.error()));
   }
   return StepFiles{fmt::format("{} (RTXMFG {})", target, *tag)};
 }
